The progress window for long operations shows only a percentage in its bar. When an operation walks through many runs, the user sees "10%" and cannot tell whether the rest takes half a minute or half an hour. Please show a rough estimate of the remaining time next to the percentage, based on the pace since the window was started. Operations that finish within about three seconds should keep showing the bare percentage, and so should a bar that has not advanced yet or is already full. The way callers use the window must stay the same.

The bar is a plain QProgressBar whose format is "%p%", so the only text it can produce is the percentage. Start() waits until the window is exposed, repaints it and lets the paint events run, but nothing records when the operation began. Without that moment there is no pace, and without a pace the window cannot say how long the rest will take. That is the gap: the bar knows how many steps are done and how many there are, but not how long the finished ones took.

Two things are needed: a clock, and a text that combines the clock with value() and maximum(). QProgressBar::text() is virtual and supplies what the bar paints, so I derive a small class from QProgressBar inside this source file, give it a QElapsedTimer and override text(). The declared type of m_gauge can stay QProgressBar*, so the header does not change. The class needs no Q_OBJECT, because it adds neither signals nor slots. To Qt's meta-object system it is still a QProgressBar, so a lookup by that type and by the name Gauge1 still finds it.

The alternative that the code suggests is to call setFormat() with a new string on every step. That still needs a place to keep the clock, which would mean a new member in the header or a dynamic property, and it would mix the estimate into the format string. Putting the estimate in the window title would also work, but it separates two numbers that belong together. With the override, the format remains "%p%" and the base class still produces the percentage.

The clock starts at the very end of Start(), after the last LetPaint(). The loop before it can spend time waiting for the window to be exposed, and that time says nothing about the speed of the operation. Start() is the only place that needs to reach the derived class, and a static_cast is safe there because the constructor always creates that type. If Step() is called without Start(), the timer is invalid and the text stays a bare percentage.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. The division requires a value above zero, so a bar at 0 shows no estimate, and a full bar has nothing left to estimate. An operation created with 0 steps is covered as well, since its bar is either empty or full. I also hold the estimate back for the first 3000 ms. Short operations then look as they do now, and the first guesses are not made from a few milliseconds of work.

Take 100 steps with 10 finished after 6 seconds. Today the bar reads "10%". With the estimate, 6000 ms times 90 divided by 10 gives 54000 ms, which is rounded up to the next 5 seconds, so the bar reads "10% - about 55 s left". Take 400 steps with 40 finished after 80 seconds: 720000 ms remain, and the bar reads "10% - about 12 min left" instead of "10%". If those first 10 of 100 steps take only one second, the text is "10%" both before and after.

The rounding is deliberately coarse and always upwards. Up to 55 seconds it goes in steps of 5, beyond that in whole minutes, and from 60 minutes on it shows hours and minutes. A number that changes with every step would be distracting, and a slightly long estimate annoys less than one that is too short. With very many quick steps the integer division can yield 0 ms for the last one, so the seconds are kept at 1 or more, and the text never claims "0 s" while work remains.

A test can find the bar by its name and check text(). It should pin down that a bar stepped quickly after Start() still gives only the percentage, that a bar at 0 or at its maximum does so even after more than three seconds, and that a partly filled bar past that time contains both the percentage and "left". A test that compares an exact duration would depend on the machine's timing, so it should match the form of the text instead. Existing checks that read the percentage shortly after Start() should probably be unaffected, because of the three-second delay.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The estimate waits this long, so that short operations show the percentage alone.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that the text stays calm.
+QString TimeLeft(qint64 msecs) {
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds <= 55) return u"about %1 s left"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the estimated remaining time to its percentage.
+class TWaitGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The pace of the steps is measured from here on.
+    void StartClock() { m_clock.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!m_clock.isValid() || value() <= 0 || value() >= maximum()) return percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return percent;
+        return percent + u" - "_s + TimeLeft(elapsed * (maximum() - value()) / value());
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 TfrmWait::TfrmWait(const QString& comment, int steps, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(u"frmWait"_s);
@@ -18,7 +55,7 @@
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    m_gauge = new QProgressBar(this);
+    m_gauge = new TWaitGauge(this);
     m_gauge->setObjectName(u"Gauge1"_s);
     m_gauge->setTextVisible(true);
     m_gauge->setFormat(u"%p%"_s);
@@ -65,6 +102,8 @@
     }
     repaint();
     LetPaint();
+    // The wait for the window is not part of the operation. The constructor always makes a TWaitGauge.
+    static_cast<TWaitGauge*>(m_gauge)->StartClock();
 }
 
 void TfrmWait::Step() {
